The vote result tests flag votes and hand voters on only from lists that have not been sorted. Operators can sort both lists by clicking a column header. A command that then acted on a different vote or option from the one shown would decide a contest wrongly, and the tests would still pass. Please cover flagging in a sorted detailed list, and handing voters to the draw or to one SMS from a sorted summary, including a recount that changes which option leads. Flagging a vote valid again should also be checked in the store, not just in the summary.

The flag test selects rows 0 and 2 of the detailed list, chooses "Flag as Invalid" on row 2 and expects the summary to read A|1. It then reads the campaign's votes from the store and expects the flags false, true, false. Up to that point the list is in the order in which the votes came from the engine, so a row number in the view and a position in the vote vector are the same number.

That equality is the weakness. CSortListCtrl shows its model through a sorting proxy, and its header offers SourceRow and MapToSource because a shown row and a source row can differ. If the window ever used the shown row number directly as an index into its votes, the flag test would still pass. On a list sorted by an operator, the same mistake would invalidate someone else's vote.

The summary has the same exposure. Its commands take the selected rows and turn them into option names, and the summary model's item data is documented as the row index at filling time. While the options stand in campaign order, a mapped row and an unmapped row name the same option. Once the summary is sorted by its count, they no longer do, and the wrong option's voters would go into the draw.

There is a second, smaller gap in the flag test itself. After "Flag as Valid" on row 2, it checks only that the summary reads A|2. The invalid direction is checked against the store, but the valid direction is not. A change that reached the window's own copy and not the table would go unnoticed there.

I want the store check in several places, so I make it a fixture helper, StoredFlags. It reads the votes of a campaign into a fresh vector, expects the read to succeed and returns one text per vote, such as +651|Invalid. Comparing the whole list checks the count and the order as well as the flags, so replacing the explicit size check and the three indexed reads loses nothing. It also ties each flag to its voter, which the bare booleans do not do.

With that helper, the existing test expects +651|Invalid, +652|Valid, +653|Invalid after the first command. After row 2 is flagged valid again, it expects +651|Invalid, +652|Valid, +653|Valid. The second expectation closes the gap in the valid direction.

For the sorted detailed list I use four votes for option A, from +651 to +654, and one call of OnColumnClick(1), which sorts descending on the first click. The voter column then starts with +654. Selecting shown rows 0 and 1 and flagging them invalid has to change +654 and +653. An implementation that ignored the proxy would change +651 and +652 instead. The summary would read A|2 in both cases, so only the stored flags can tell the two apart.

I assert that the first shown row really is +654 before selecting anything. Without that precondition, a sort that did nothing would leave the test checking the unsorted case again under a misleading name. ASSERT is right here, because the remaining expectations mean nothing if the order is wrong.

After a flagging, the window reads its votes again, as its class comment says. The proxy probably keeps its sorting across that refresh, but this test is not about that, and I do not want it to depend on the answer. So I add ShownRow, which looks for the row showing a given text in a given column and reports a failure when there is none. The test uses it to find +654 again, flags it valid and expects only +653 to stay invalid, with the summary at A|3.

For the sorted summary I give C three votes, B two and A one, mixed in time. Sorted by count, the rows read C|3, B|2, A|1, whereas the campaign's option order is A, B, C. Select Winner on shown row 0 must pass on +651, +653 and +656, which are C's voters. A row taken as an option index would pass on +654, the one voter of A. Every voter is a different number, so the duplicates rule plays no part in this case.

The same test then selects shown rows 0 and 1 and chooses "Send SMS to All". The expected numbers are +651, +652, +653, +655 and +656, in vote order and without A's +654. VotersOf is documented to return numbers in vote order, so the sorting of the summary must not reorder them. As in the existing tests, checking PendingActions afterwards proves that each dialog really opened, since expectations inside an action that never ran would check nothing.

The recount deserves its own case, because it refills the summary while a sort is in force. Option A gets three votes from +651, and B gets one each from +652 and +653. With duplicates ignored, the sorted summary reads B|2, A|1. Once they are counted, A has 3 and overtakes B. A command that relied on a position from before the recount could then pick the wrong option. I find A through ShownRow, check that its row reads A|3 and expect the draw to receive +651 three times, once per vote.

I considered calling SourceRow in the tests and comparing it with expected numbers. That would check the list control rather than this window, and it would not show whether the window uses the mapping when it runs a command. Going through the row menu and looking at the store or at the opened dialog checks the outcome that matters for a contest. I also leave out any assertion about the order of the rows after a refresh or a recount, because that would fix a behaviour these tests do not need.

All of this rests on existing calls: OnColumnClick, ChooseFromRowMenu, the driver's OnNextDialog and the engine's GetCampaignResults. The program itself stays as it is. The comment at the top, which lists the mistakes that would decide a contest wrongly, should now also name a flag that reaches another vote than the one shown, since the tests guard against that too.

@@ -1,6 +1,6 @@
 // The vote result window is where a campaign is decided: a vote counted twice, an invalid one
-// counted, a flag that does not reach the store, or voters of the chosen options not handed on
-// whole to the draw would decide a contest wrongly.
+// counted, a flag that does not reach the store or reaches another vote than the one shown, or
+// voters of the chosen options not handed on whole to the draw would decide a contest wrongly.
 #include "arsuifixture.h"
 #include "ui/autoresponse/selectwinnerdlg.h"
 #include "ui/autoresponse/sendsmstoalldlg.h"
@@ -48,6 +48,16 @@
         }
         return rows;
     }
+    // The first row that shows the text in the column, wherever the list's sorting has put it.
+    static int ShownRow(const CSortListCtrl *list, int column, const QString &text)
+    {
+        const QAbstractItemModel *shown = list->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            if (shown->index(row, column).data().toString() == text)
+                return row;
+        ADD_FAILURE() << "no row shows " << text.toStdString();
+        return -1;
+    }
     static QStringList ChartValues(const CSMSVoteResultDlg &dialog)
     {
         QStringList values;
@@ -65,6 +75,16 @@
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The campaign's votes as the store holds them, in the order they were added: "voter|flag".
+    QStringList StoredFlags(long campaignID)
+    {
+        std::vector<CCampaignResult> stored;
+        EXPECT_EQ(m_ars->GetCampaignResults(campaignID, stored), 0);
+        QStringList flags;
+        for (const CCampaignResult &vote : stored)
+            flags << QStringList{vote.VoterNum, vote.Validity ? "Valid" : "Invalid"}.join('|');
+        return flags;
     }
     void Open(CSMSVoteResultDlg &dialog, long campaignID)
     {
@@ -214,16 +234,39 @@
     SelectRows(dialog.DetailedList(), {0, 2});
     vexa::test::ChooseFromRowMenu(*dialog.DetailedList(), 2, "Flag as Invalid");
     EXPECT_EQ(Rows(dialog.SummaryList()), QStringList{"A|1"});
-    std::vector<CCampaignResult> stored;
     // The stored flags show that the change reached the store, not only the view.
-    ASSERT_EQ(m_ars->GetCampaignResults(id, stored), 0);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ((std::vector<bool>{stored[0].Validity, stored[1].Validity, stored[2].Validity}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StoredFlags(id), (QStringList{"+651|Invalid", "+652|Valid", "+653|Invalid"}));
     SelectRows(dialog.DetailedList(), {2});
     // Flagging row 2 valid again raises A's count back to 2 straight away.
     vexa::test::ChooseFromRowMenu(*dialog.DetailedList(), 2, "Flag as Valid");
     EXPECT_EQ(Rows(dialog.SummaryList()), QStringList{"A|2"});
+    EXPECT_EQ(StoredFlags(id), (QStringList{"+651|Invalid", "+652|Valid", "+653|Valid"}));
+}
+
+TEST_F(VoteResultTest, FlaggingInASortedListChangesTheVotesShownInTheSelectedRows)
+{
+    const long id = AddCampaign("Sorted Flags", {"A"});
+    for (const char *voter : {"+651", "+652", "+653", "+654"})
+        AddVote(id, "A", voter);
+    CSMSVoteResultDlg dialog;
+    Open(dialog, id);
+    CSortListCtrl *details = dialog.DetailedList();
+    details->OnColumnClick(1); // by voter, descending
+    ASSERT_TRUE(Rows(details).value(0).startsWith("A|+654|"));
+    // The two top rows show the last two votes added. Taken as places in the unsorted votes, they
+    // would be +651 and +652, and the summary alone would not tell the difference.
+    SelectRows(details, {0, 1});
+    vexa::test::ChooseFromRowMenu(*details, 1, "Flag as Invalid");
+    EXPECT_EQ(Rows(dialog.SummaryList()), QStringList{"A|2"});
+    EXPECT_EQ(StoredFlags(id),
+              (QStringList{"+651|Valid", "+652|Valid", "+653|Invalid", "+654|Invalid"}));
+    // The votes were read again, so the row is looked up anew.
+    const int row = ShownRow(details, 1, "+654");
+    SelectRows(details, {row});
+    vexa::test::ChooseFromRowMenu(*details, row, "Flag as Valid");
+    EXPECT_EQ(Rows(dialog.SummaryList()), QStringList{"A|3"});
+    EXPECT_EQ(StoredFlags(id),
+              (QStringList{"+651|Valid", "+652|Valid", "+653|Invalid", "+654|Valid"}));
 }
 
 TEST_F(VoteResultTest, SelectWinnerHandsOverEveryValidVoteOfTheChosenOptions)
@@ -259,6 +302,63 @@
     EXPECT_EQ(m_driver.PendingActions(), 0);
 }
 
+TEST_F(VoteResultTest, CommandsOnASortedSummaryTakeTheOptionsShownInTheSelectedRows)
+{
+    const long id = AddCampaign("Sorted Draw", {"A", "B", "C"});
+    AddVote(id, "C", "+651");
+    AddVote(id, "B", "+652");
+    AddVote(id, "C", "+653");
+    AddVote(id, "A", "+654");
+    AddVote(id, "B", "+655");
+    AddVote(id, "C", "+656");
+    CSMSVoteResultDlg dialog;
+    Open(dialog, id);
+    CSortListCtrl *summary = dialog.SummaryList();
+    summary->OnColumnClick(1); // by count, descending: the campaign's options in reverse
+    ASSERT_EQ(Rows(summary), (QStringList{"C|3", "B|2", "A|1"}));
+    SelectRows(summary, {0});
+    m_driver.OnNextDialog<CSelectWinnerDlg>([](CSelectWinnerDlg &winners) {
+        EXPECT_EQ(winners.ShownParticipants(), (QStringList{"+651", "+653", "+656"}));
+        winners.reject();
+    });
+    vexa::test::ChooseFromRowMenu(*summary, 0, "Select Winner");
+    EXPECT_EQ(m_driver.PendingActions(), 0);
+
+    SelectRows(summary, {0, 1});
+    m_driver.OnNextDialog<CSendSMSToAllDlg>([](CSendSMSToAllDlg &send) {
+        // In vote order, whatever the order of the options in the list.
+        EXPECT_EQ(send.Recipients(), (QStringList{"+651", "+652", "+653", "+655", "+656"}));
+        send.reject();
+    });
+    vexa::test::ChooseFromRowMenu(*summary, 1, "Send SMS to All");
+    EXPECT_EQ(m_driver.PendingActions(), 0);
+}
+
+TEST_F(VoteResultTest, ARecountOfASortedSummaryStillHandsOverTheOptionShown)
+{
+    const long id = AddCampaign("Sorted Recount", {"A", "B"});
+    for (const char *voter : {"+651", "+651", "+651"})
+        AddVote(id, "A", voter);
+    AddVote(id, "B", "+652");
+    AddVote(id, "B", "+653");
+    CSMSVoteResultDlg dialog;
+    Open(dialog, id);
+    CSortListCtrl *summary = dialog.SummaryList();
+    summary->OnColumnClick(1);
+    ASSERT_EQ(Rows(summary), (QStringList{"B|2", "A|1"}));
+    // With duplicates counted, A overtakes B.
+    dialog.findChild<QCheckBox *>("ignoreDuplicatesCheck")->click();
+    const int row = ShownRow(summary, 0, "A");
+    EXPECT_EQ(Rows(summary).value(row), "A|3");
+    SelectRows(summary, {row});
+    m_driver.OnNextDialog<CSelectWinnerDlg>([](CSelectWinnerDlg &winners) {
+        EXPECT_EQ(winners.ShownParticipants(), (QStringList{"+651", "+651", "+651"}));
+        winners.reject();
+    });
+    vexa::test::ChooseFromRowMenu(*summary, row, "Select Winner");
+    EXPECT_EQ(m_driver.PendingActions(), 0);
+}
+
 TEST_F(VoteResultTest, AnUnknownCampaignShowsNothing)
 {
     CSMSVoteResultDlg dialog;
